When DOS answers a long-name open or the start of a long-name directory search with AX=7100h, its reply for an unsupported call, and leaves the carry clear, `dos_open_read` returns 7100h as a file handle and `dos_find_first` reports an entry that DOS never supplied. Both should report failure instead, so that callers do not act on a file or entry that does not exist.

Both functions judge a long-name call by the carry flag alone. In `dos_open_read`, whatever `dos_ok` accepts becomes the handle through `r.ax & 0xFFFF`, and the long-name search does the same before it calls `take_long_entry`. That is enough for calls that every DOS has, but the AX=71xxh calls are different: a DOS or driver without one of them may answer AX=7100h and leave the carry untouched. `dos_long_names` asks only whether long names are offered on the drive in general. A driver could say yes to that and still lack the particular open or search call, and then nothing here catches the reply.

Suppose the open comes back with AX=7100h and the carry clear. Today `dos_open_read` returns 28928, which looks like a valid handle, and callers go on to read, query or close it. With the same reply to the search, `find_handle` becomes 28928, `take_long_entry` decodes a `find_record` that DOS has not filled, and the function returns true. The command-line code loops for as long as entries are found, so it would accept that entry as a match. With the new check, the open gives -1 and the search gives false. An open that succeeds with AX=5 still returns 5, and one that fails with the carry set and AX=2 still returns -1.

Both places need the same rule, so I put it in one local helper, `long_name_handle`, which makes the call and returns either the handle or -1. I keep the rule out of `dos_ok`, because that function also serves the short-name calls, where 7100h has no special meaning. The short-name open with AX=3D00h therefore keeps its plain carry test and gets its own return after the long-name branch.

The alternative is to retry with the short-name call when the long one turns out to be missing. I decide against it because DOS cuts names to 8.3 there: a request for LONGNAME12.TXT could silently open LONGNAME.TXT. Callers already handle a failed open or an empty search, whereas a wrong file would go unnoticed. A failure also keeps to the documented rule that the long-name form is used wherever long names are offered.

In the search, `find_handle` takes the helper's result directly, so a failed start leaves it at -1, the value that means no long-name search is open. A later close then has no false handle to release. Tests should use a fake `dos_call` that offers long names but answers the open and the search with 7100h and a clear carry, and expect -1 and false. They should also pin an ordinary handle, an ordinary error with the carry set, and a short-name open, since none of those results may change.

@@ -105,6 +105,20 @@
   return true;
 }
 
+namespace {
+
+// Makes a long-name call (AX=71xxh) that answers with a handle in AX; -1 when
+// it gives none. Long names may be offered on a drive and this one call still
+// be missing: DOS then answers AX=7100h and may leave the carry clear, so
+// that value is a failure too, not a handle.
+int long_name_handle(dos_registers* registers) {
+  if (!dos_ok(registers)) return -1;
+  const unsigned handle = registers->ax & 0xFFFF;
+  return handle == 0x7100 ? -1 : static_cast<int>(handle);
+}
+
+}  // namespace
+
 int dos_open_read(const char* name) {
   dos_registers r{};
   if (dos_long_names(name)) {
@@ -112,10 +126,10 @@
     r.bx = 0x0000;  // read only
     r.dx = 0x0001;  // open an existing file, create none
     r.si = dos_offset(name);
-  } else {
-    r.ax = 0x3D00;
-    r.dx = dos_offset(name);
-  }
+    return long_name_handle(&r);
+  }
+  r.ax = 0x3D00;
+  r.dx = dos_offset(name);
   return dos_ok(&r) ? static_cast<int>(r.ax & 0xFFFF) : -1;
 }
 
@@ -144,8 +158,8 @@
     r.dx = dos_offset(pattern);
     r.si = 1;                  // times as DOS dates and times
     r.di = dos_offset(find_record);
-    if (!dos_ok(&r)) return false;
-    find_handle = static_cast<int>(r.ax & 0xFFFF);
+    find_handle = long_name_handle(&r);
+    if (find_handle < 0) return false;  // find_record holds no entry
     take_long_entry();
     return true;
   }
